"Save Raw Data" starts copying without checking whether the destination can hold the image. A large card can be read for a long time before the save fails, and the user then has to enter the range again.

Before the copy starts, ask the user when the destination reports too little free space, and refuse an image that is too long for a file on a FAT file system. If the destination still fills up during the copy, say so and offer to save elsewhere. Whenever the user has to choose another place, keep the range and propose the last name again.

SaveRawDataCommand::run() takes an offset and a size from askOffsetAndSize, gets a path from chooseDestination, and then builds the record, the progress box and the FileRecoverer. Nothing between the chosen path and recoverTo compares record.size with what the destination can take. The size is already known at that point, so a save that cannot succeed still starts like any other.

The cost is reading time. Take a range of 17179869184 bytes and a folder whose file system has 10737418240 bytes free. With the present lines the progress box opens and the copy runs until a write fails. FileRecoverer then removes what it wrote, as its header says, and the user gets "The card could not be saved to %1." without a reason. The user has to run the command again and retype the range. For a card that is already failing, a wasted read pass is worse than an inconvenience.

A second limit has nothing to do with free space. FAT keeps a file's length in 32 bits, so the longest file is 4294967295 bytes. A range of 8000000000 bytes saved to a FAT disk with plenty of free space cannot be completed, yet the present lines start it anyway. USB disks are often formatted this way, so this case deserves its own check and its own text.

I put both facts into a small record, Room, filled by roomIn() from the destination folder. statvfs gives the free space and statfs gives the file system type, which I compare with MSDOS_SUPER_MAGIC. The folder is the right thing to ask about, not the path. FileRecoverer creates its output exclusively, and a file to be replaced gives way by rename only afterwards, so the new bytes always land in that folder.

The replace case decides one more detail. The old file keeps its blocks until the copy is complete, so its length must not be counted as free. If card.img takes 8 GB and 4 GB are free, a new 8 GB image does not fit, even though it would after the old file is gone. The comparison therefore uses the free space as reported and takes no account of replace.

The two limits get different answers. Exceeding the FAT length can never work, so roomFor() shows an error and returns false. Too little free space is only a question with No as the default, because a compressing file system may hold more than its free count suggests, and the user may be about to delete something. I use f_bavail, which leaves out the blocks reserved for the superuser. Someone running as root may be asked when the copy would just fit, which is acceptable for a question but would not be for a refusal.

Missing information must not block a save. If statvfs fails, or reports zero blocks in total as some virtual file systems do, freeKnown stays false and no question is asked. If statfs fails, longestFile stays at UINT64_MAX. The product of block count and block size is clamped to UINT64_MAX, so an absurdly large count cannot wrap round to a small one. SaveName stores the root folder as an empty string, so roomIn() turns that into "/" before it asks the system.

I considered doing the check inside chooseDestination, where the refusal for a destination on the medium already reopens the chooser. That function takes only the name and the replace flag, and its declaration is in the header, so the size cannot reach it without changing the header. A loop in run() works with the signature as it is: choose, check the room, copy, and go round again when the place is unsuitable. The range is asked for once, before the loop, so it survives each round.

For that loop to feel right, chooseDestination must not start at "data.img" every time. Its name parameter is a reference, so it can also bring in the previous choice. An empty extension marks a first call, because splitSaveName always leaves an extension filled in. Testing the stem instead would be wrong, since a name such as ".raw" has an empty stem. The expression that joins stem and extension is then needed in three places, so it becomes fileNameOf().

The check before the copy cannot be the only protection. Another program can use up the space during a long save, the user may have chosen to go ahead regardless, or the file system may have given no figures. FileRecoverer already records NoSpace as the reason of the last attempt. When the copy fails for that reason, I name the full destination and offer to save elsewhere. Yes returns to the chooser and No ends the command. The other failures keep the present error text.

Trying again means that the copy must be repeatable, so it moves into copyRange(), which returns a SaveResult. The record is built there for each attempt, because the "t" attribute comes from the extension and the user may choose a different one next time. A fresh FileRecoverer per attempt also picks up the new folder. The source text and the order of the attributes remain the same.

The progress box no longer needs a unique_ptr with explicit resets. Those resets exist so that the modal window is gone before a message box opens, and leaving copyRange() now guarantees that. The box is declared before the recoverer that reports through it, so it is also destroyed after it. An InterruptedException still removes the cut-short file named by lastPath() and ends the command quietly, which SaveResult expresses as stopped.

With the new lines, the first example produces a question that gives both byte counts before any progress box appears. Answering No reopens the chooser with the same file name proposed. The 8000000000-byte range on FAT is refused with its own size and 4294967295 in the text. I show exact byte counts there because rounded sizes could make an image of 4294967296 bytes look equal to the limit. A range that fits passes both checks without any new window, so an ordinary save runs through the same boxes as today.

Tests should pin down the boundaries. A size equal to the free space is accepted and one byte more asks, while on FAT 4294967295 bytes pass and 4294967296 are refused. An ordinary small save must show no additional box. A small tmpfs mount would exercise the question, the way back to the chooser with the old name, and, after "anyway", the offer that follows NoSpace. FileRecoverer probably asks its own failure question first in that last case, so a scripted test has to answer both.

@@ -3,7 +3,10 @@
 #include "ui/RawDataCommands.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,70 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The name to propose when the chooser opens again, with the extension the file will get.
+std::string fileNameOf(const SaveName& name) { return name.stem + "." + name.extension; }
+
+// FAT keeps the length of a file in 32 bits.
+const uint64_t kLongestFatFile = UINT32_MAX;
+
+// What the file system of a destination folder can take.
+struct Room {
+  bool freeKnown = false;
+  uint64_t freeBytes = 0;
+  uint64_t longestFile = UINT64_MAX;
+};
+
+// Whatever the system does not tell is left open, so that it never stops a save.
+Room roomIn(const std::string& folder) {
+  Room room;
+  // SaveName holds the root folder as "".
+  const char* path = folder.empty() ? "/" : folder.c_str();
+  struct statvfs space;
+  // Some virtual file systems report no blocks at all; that says nothing about their free space.
+  if (statvfs(path, &space) == 0 && space.f_blocks != 0) {
+    const uint64_t blockSize = space.f_frsize ? space.f_frsize : space.f_bsize;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const uint64_t blocks = space.f_bavail;
+    if (blockSize != 0) {
+      room.freeKnown = true;
+      room.freeBytes = blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+    }
+  }
+  struct statfs kind;
+  if (statfs(path, &kind) == 0 && kind.f_type == MSDOS_SUPER_MAGIC)
+    room.longestFile = kLongestFatFile;
+  return room;
+}
+
+// Whether an image of `size` bytes may go into the folder of `name`; false, after telling or
+// asking the user, sends the user back to the chooser. A file longer than the file system allows
+// can never be completed and is refused. Too little free space is only asked about, because a
+// compressing file system may hold the image all the same. A file that is to be replaced keeps
+// its space until the copy is complete, so its length does not count as free.
+bool roomFor(WindowBase& window, const SaveName& name, uint64_t size) {
+  const Room room = roomIn(name.folder);
+  if (size > room.longestFile) {
+    // Exact byte counts: rounded sizes could look equal just above the limit.
+    messageBox(MessageBoxError,
+               format(_("<span color=\"red\">Warning:</span> Cannot save to %1: the image takes %2 "
+                        "bytes, but a file there can have at most %3 bytes.\n\n"
+                        "Please choose another folder."),
+                      shown(name.path()), size, room.longestFile),
+               window.window(), false, nullptr);
+    return false;
+  }
+  if (!room.freeKnown || size <= room.freeBytes) return true;
+  const int answer = messageBox(
+      MessageBoxQuestion,
+      format(_("<span color=\"red\">Warning:</span> There is not enough free space for %1: the "
+               "image takes %2 bytes (%3), but only %4 bytes (%5) are free."
+               "\n\nDo you want to save it there anyway?"),
+             shown(name.path()), size, markupEscape(formatSize(size)), room.freeBytes,
+             markupEscape(formatSize(room.freeBytes))),
+      window.window(), true, nullptr);
+  return !(answer & MessageBoxNotYes);
+}
+
 }  // namespace
 
 // Examples: "/home/u/card.raw" gives ("/home/u", "card", "raw"); "card" gives (".", "card",
@@ -81,11 +148,12 @@
   return name;
 }
 
-// Starts at "data.img". After a refused destination or a declined replace, the chooser reopens
-// with the completed name, so the user sees the added extension. Returns false only when the
-// chooser is cancelled.
+// Starts at "data.img", or at the name given when run() asks again for another place. After a
+// refused destination or a declined replace, the chooser reopens with the completed name, so the
+// user sees the added extension. Returns false only when the chooser is cancelled.
 bool SaveRawDataCommand::chooseDestination(SaveName& name, bool& replace) {
-  std::string chosen = "data.img";
+  // splitSaveName always fills in the extension, so an empty one means that nothing was chosen yet.
+  std::string chosen = name.extension.empty() ? "data.img" : fileNameOf(name);
   for (;;) {
     if (!window_.chooseFile(chosen, GTK_FILE_CHOOSER_ACTION_SAVE)) return false;
     name = splitSaveName(chosen);
@@ -99,7 +167,7 @@
                           "the media you are saving.\n(%2)"),
                         shown(path), markupEscape(why)),
                  window_.window(), false, nullptr);
-      chosen = name.stem + "." + name.extension;
+      chosen = fileNameOf(name);
       continue;
     }
     // replace tells run() whether the finished copy must take an existing file's place. The
@@ -114,13 +182,60 @@
                  shown(path)),
           window_.window(), true, nullptr);
       if (answer & MessageBoxNotYes) {
-        chosen = name.stem + "." + name.extension;
+        chosen = fileNameOf(name);
         continue;
       }
     }
     return true;
   }
 }
+
+namespace {
+
+// How one attempt to copy the range ended.
+struct SaveResult {
+  bool stopped = false;  // by the user; nothing is left of the file
+  bool ok = false;
+  FileRecoverer::Failure failure = FileRecoverer::NoFailure;
+  std::string written;  // the file really created
+  uint64_t unreadable = 0;
+};
+
+// One attempt. The progress box lives only in here, so the modal window is gone before the caller
+// shows any message box.
+SaveResult copyRange(WindowBase& window, const SaveName& name, uint64_t offset, uint64_t size) {
+  SaveResult result;
+  // The chosen range is described as one file of that offset and size, typed by the save
+  // extension, and copied through the normal recovery path.
+  FileModule::File record;
+  record.offset = offset;
+  record.size = size;
+  record.attributes.set("t", name.extension);
+  record.attributes.setUint32("r", 0);
+
+  GuiQuestions questions(window.window());
+  // The box is built before the recoverer because the recoverer reports through it.
+  gtk::ProgressBox progress(window.window(), gtk::ProgressBox::FileCopy, record.size);
+  FileRecoverer recoverer(&progress, &questions, window.fileCase(), record.size, name.folder);
+  recoverer.setMedium(window.mediumIdentity());
+  try {
+    result.ok = recoverer.recoverTo(
+        record, format(_("Raw Data, Offset: %1, Size: %2"), record.offset, record.size),
+        name.path());
+  } catch (const InterruptedException&) {
+    // A cut-short image would pass for a whole one: the file was created
+    // exclusively by this save, so it goes.
+    if (!recoverer.lastPath().empty()) unlink(recoverer.lastPath().c_str());
+    result.stopped = true;
+    return result;
+  }
+  result.failure = recoverer.lastFailure();
+  result.written = recoverer.lastPath();
+  result.unreadable = recoverer.lastUnreadableBytes();
+  return result;
+}
+
+}  // namespace
 
 void SaveRawDataCommand::run() {
   if (!window_.prepareMedia()) return;
@@ -139,43 +254,32 @@
   // The dialog starts with the whole medium: offset 0, size equal to its length.
   if (!window_.askOffsetAndSize(_("Save Raw Data"), window_.window(), offset, size, limit, limit))
     return;
+  const uint64_t imageSize = static_cast<uint64_t>(size);
   SaveName name;
   bool replace = false;
-  if (!chooseDestination(name, replace)) return;
+  SaveResult result;
+  // The range is kept while the user looks for a place that can hold the image.
+  for (;;) {
+    if (!chooseDestination(name, replace)) return;
+    if (!roomFor(window_, name, imageSize)) continue;
+    result = copyRange(window_, name, static_cast<uint64_t>(offset), imageSize);
+    if (result.stopped) return;
+    if (result.ok || result.failure != FileRecoverer::NoSpace) break;
+    // The space can run out in spite of the check: others write there too, the user may have gone
+    // ahead anyway, or the file system told nothing.
+    const int answer = messageBox(
+        MessageBoxQuestion,
+        format(_("<span color=\"red\">Warning:</span> The card could not be saved to %1: there is "
+                 "no free space left.\n\nDo you want to save it somewhere else?"),
+               shown(name.path())),
+        window_.window(), false, nullptr);
+    if (answer & MessageBoxNotYes) return;
+  }
   const std::string path = name.path();
-
-  // The chosen range is described as one file of that offset and size, typed by the save
-  // extension, and copied through the normal recovery path.
-  FileModule::File record;
-  record.offset = static_cast<uint64_t>(offset);
-  record.size = static_cast<uint64_t>(size);
-  record.attributes.set("t", name.extension);
-  record.attributes.setUint32("r", 0);
-
-  GuiQuestions questions(window_.window());
-  // The box is built before the recoverer because the recoverer reports through it. It is reset
-  // before any message box, so the modal progress window is gone first.
-  std::unique_ptr<gtk::ProgressBox> progress(
-      new gtk::ProgressBox(window_.window(), gtk::ProgressBox::FileCopy, record.size));
-  FileRecoverer recoverer(progress.get(), &questions, window_.fileCase(), record.size, name.folder);
-  recoverer.setMedium(window_.mediumIdentity());
-  bool ok = false;
-  try {
-    ok = recoverer.recoverTo(
-        record, format(_("Raw Data, Offset: %1, Size: %2"), record.offset, record.size), path);
-  } catch (const InterruptedException&) {
-    progress.reset();
-    // A cut-short image would pass for a whole one: the file was created
-    // exclusively by this save, so it goes.
-    if (!recoverer.lastPath().empty()) unlink(recoverer.lastPath().c_str());
-    return;
-  }
-  progress.reset();
-  std::string written = recoverer.lastPath();
-  const uint64_t unreadable = recoverer.lastUnreadableBytes();
+  std::string written = result.written;
   // The rename happens only after a successful copy to another name. If it fails, the copy stays
   // where it was written and the message below names that file.
-  if (ok && replace && !written.empty() && written != path) {
+  if (result.ok && replace && !written.empty() && written != path) {
     // Outputs are never opened over an existing file; the file the user
     // agreed to replace gives way only now that the new copy exists.
     if (rename(written.c_str(), path.c_str()) == 0) {
@@ -188,15 +292,15 @@
   // The message is an error when the copy failed, a warning with the byte count when some reads
   // failed, a note naming the real file when it differs from the chosen path, and otherwise just
   // "Complete".
-  if (!ok) {
+  if (!result.ok) {
     messageBox(MessageBoxError, format(_("The card could not be saved to %1."), shown(path)),
                window_.window(), false, nullptr);
-  } else if (unreadable != 0) {
+  } else if (result.unreadable != 0) {
     messageBox(MessageBoxInformation,
                format(_("<span color=\"red\">Warning:</span> The card was saved to %1, but %2 "
                         "bytes (%3) could not be read and were written as zeros."),
-                      shown(written.empty() ? path : written), unreadable,
-                      markupEscape(formatSize(unreadable))),
+                      shown(written.empty() ? path : written), result.unreadable,
+                      markupEscape(formatSize(result.unreadable))),
                window_.window(), false, nullptr);
   } else if (!written.empty() && written != path) {
     messageBox(MessageBoxInformation,
